The detection tests cannot tell the system's programs from the launcher's own copy in the record of runs, because both write the same lines to one file. A failing system node followed by the own copy looks just like one of them running twice, and the npm test ignores its runs entirely. The tests should state which side ran in the Node.js and npm tables, and that the own node really receives npm's entry script. They should also cover search path order and a Node.js present on one side only, so that a wrong choice of program is caught.

These tests exist to say which Node.js and npm the launcher picks, and part of that is which programs it starts on the way. Every fake writes its name and arguments to a record file, so the evidence is there. The trouble is that the system's fake and the own copy's fake share one file, `record`, and both are called `node`. The comment above the table admits it: the record counts runs and does not say which program ran.

The row "system preferred but failing" shows the cost. Its system node exits with 1, its own copy exits with 0, and the expected record is "node -v\nnode -v\n". That text fits one run of each, which is what is meant. It also fits the own copy running twice while the system node is skipped, and the answer would still name the own copy. The row would pass although the preferred program was never tried.

With one record per side, the same row expects "node -v\n" from the system's node and "node -v\n" from the own copy. Two runs of the own copy would leave the system's record empty and fail the first comparison. The row "own preferred: no system program runs" also improves, because its name becomes a direct check: the system's record is empty and the own one holds a single line.

The npm table is weaker still. Its loop passes `record` to each fake, but it compares only the answer and the log line. Nothing says that the system npm stays untouched when the own copy answers, and nothing says that the own npm files are left alone when there is no own node.

The entry script row has a subtler hole. The own node there is a fake that prints "10.9.0" whatever arguments it gets. If the launcher asked that node for its own version and reported the result as npm's, the answer would still be "10.9.0" with the path of the entry script. Only the recorded arguments can separate the two, so the row has to look for the path from `own_npm_cli` in the own copy's runs.

I could give the fakes different file names instead, but the launcher looks for `node` and `npm` by name, so that is not open to me. I could also make `fake_tool` write the full path of the program, but that helper is shared with other tests, whose expected records would probably change too. It already takes the record file as a parameter, so a second file in the fixture, `own_record`, is enough and touches nothing outside these tests.

Once there are two records, each table row has to clear both, along with the bin folder and the own copy. The Node.js loop and the npm loop already spell out nearly the same cleaning, and the npm one leaves the record alone. That was harmless while nobody read it, but stale runs would now spoil the checks. I therefore put the cleaning in one fixture function, `clear_programs`, and both loops call it at the start of a row.

For npm I do not pin the complete text of the records. Whether the launcher first probes the own node in some other way is not something these tests need to fix. Two flags per row are enough: whether the own node is given the entry script, and whether the system npm runs at all. In the row where the own command fails, the first is true and the second is false. In the row without an own node, the second is true, and the own record must be empty.

The row "system npm failing" deserves a thought. Its answer is "none", the same as in the row "nothing", yet its system npm must have run, since its exit code is what disqualifies it. The flag for the system npm is true in one and false in the other, so the two rows now differ in more than their set-up.

The system side is also only ever tested with a single system node on the search path. `detect_system_node` is documented as running the `node` of the search path and reporting where it was found. I add a test with a second folder in front of the fake bin folder. It expects the version "v21.0.0" and the path from the front folder, and it expects that the node in the bin folder does not run. When the front node then exits with 1, the result is empty and the later node still does not run, because a failing exit code does not make the search continue.

The test of both sides starts with both programs present and never has a working one installed alone. I build it up in steps: first only the system node, where the local side is null, then both. Near the end, once the system node is removed, the own copy is found alone before it is made to fail. The final check, with both sides null, stays as it is.

The same test covers the own copy at the front of the search path, where the system side is null. The opposite order is worth having beside it. With the bin folder first and `own_node_bin_dir` behind it, the search path finds the bin folder's node, so both sides must still be reported. A rule that merely asked whether the own folder appears in PATH would pass today's check and fail this one. With the own copy in front, the test also checks that the system's node behind it is not started.

The version text test calls `detect_local_node` directly but looks only at the version. Since it already holds the whole result, it can also compare the path and the source "local". It clears the own record before each row and expects exactly "node -v\n", so a version cannot come from a run with other arguments. The texts it compares stay the same, including the 300000 characters.

No existing check gets weaker. Each combined record splits into two whose runs add up to the old count, and the answers and log lines are compared as before. The expectations rest on what the headers promise and on what the present tables already require. The one assumption I would confirm when running them is that the entry script is passed to the own node by its full path, which is probable because that is also the path the answer reports.

@@ -25,6 +25,17 @@
   }
   // The path of the launcher's own node program inside its data folder.
   fs::path own_node() const { return own_node_program(launcher.data()); }
+  // Leaves no program on the search path, no own copy and no recorded runs.
+  void clear_programs() {
+    fs::remove_all(bin);
+    fs::create_directories(bin);
+    fs::remove_all(own_node_dir(launcher.data()));
+    fs::remove(record);
+    fs::remove(own_record);
+  }
+
+  // The runs of the own copy's programs; `record` keeps those of the system's.
+  fs::path own_record = launcher.scratch("ran-own");
 };
 
 }  // namespace
@@ -32,36 +43,34 @@
 TEST_F(Detection, CheckNodejsFollowsUseSystemNode) {
   enum class Expect { system, own, none };
   // Each row holds a name, the setting, the exits of the two fakes, the expected winner and the
-  // run record expected.
+  // runs expected of the system's node and of the own copy.
   struct Case {
     const char* name;
     bool use_system_node;
     std::optional<int> system_exit;  // none: no node on the search path
     std::optional<int> own_exit;     // none: no own copy
     Expect expect;
-    const char* ran;
-  };
-  // Both fakes record the same "node -v" line, so the record counts runs, not which program ran. A
-  // failing preferred system node adds a second run for the own copy, and an empty record means
-  // nothing could run.
+    const char* system_ran;
+    const char* own_ran;
+  };
+  // Both fakes record the same "node -v" line, each in a file of its own, so a row tells which
+  // program ran and how often. Only a failing preferred node makes both sides run, and an empty
+  // text means that side never ran.
   const Case cases[] = {
-      {"system preferred and working, own copy never run", true, 0, 0, Expect::system, "node -v\n"},
-      {"system preferred but missing", true, std::nullopt, 0, Expect::own, "node -v\n"},
-      {"system preferred but failing", true, 1, 0, Expect::own, "node -v\nnode -v\n"},
-      {"own preferred: no system program runs", false, 0, 0, Expect::own, "node -v\n"},
-      {"own preferred but missing", false, 0, std::nullopt, Expect::system, "node -v\n"},
-      {"own copy failing, no system node", false, std::nullopt, 3, Expect::none, "node -v\n"},
-      {"neither", true, std::nullopt, std::nullopt, Expect::none, ""},
+      {"system preferred and working, own copy never run", true, 0, 0, Expect::system, "node -v\n", ""},
+      {"system preferred but missing", true, std::nullopt, 0, Expect::own, "", "node -v\n"},
+      {"system preferred but failing", true, 1, 0, Expect::own, "node -v\n", "node -v\n"},
+      {"own preferred: no system program runs", false, 0, 0, Expect::own, "", "node -v\n"},
+      {"own preferred but missing", false, 0, std::nullopt, Expect::system, "node -v\n", ""},
+      {"own copy failing, no system node", false, std::nullopt, 3, Expect::none, "", "node -v\n"},
+      {"neither", true, std::nullopt, std::nullopt, Expect::none, "", ""},
   };
   // Each row starts from an empty bin folder, no own copy and no record, so nothing from a
   // previous row is found.
   for (const auto& c : cases) {
-    fs::remove_all(bin);
-    fs::create_directories(bin);
-    fs::remove_all(own_node_dir(launcher.data()));
-    fs::remove(record);
+    clear_programs();
     if (c.system_exit) fake_tool(bin / "node", record, "v20.1.0\n", *c.system_exit);
-    if (c.own_exit) fake_tool(own_node(), record, "v22.12.0\n", *c.own_exit);
+    if (c.own_exit) fake_tool(own_node(), own_record, "v22.12.0\n", *c.own_exit);
     // check_nodejs reads the use_system_node setting changed here.
     change_settings(app, [&](AppConfig& config) { config.use_system_node = c.use_system_node; });
 
@@ -83,7 +92,8 @@
         EXPECT_NE(log.text().find("Node.js environment not found"), std::string::npos) << c.name;
         break;
     }
-    EXPECT_EQ(recorded(record), c.ran) << c.name;
+    EXPECT_EQ(recorded(record), c.system_ran) << c.name;
+    EXPECT_EQ(recorded(own_record), c.own_ran) << c.name;
   }
 }
 
@@ -105,21 +115,53 @@
       {"a flood is read whole", std::string(300000, 'x') + "\n", std::string(300000, 'x')},
   };
   for (const auto& c : cases) {
-    fake_tool(own_node(), record, c.output);
+    fs::remove(own_record);
+    fake_tool(own_node(), own_record, c.output);
     // The own copy is rewritten for each row and detected directly by its path.
     auto got = detect_local_node(own_node());
     ASSERT_TRUE(got) << c.name;
     EXPECT_EQ(got->version, c.version) << c.name;
-  }
-}
-
-// With both programs present, each side is reported with its own path and source.
+    EXPECT_EQ(got->path, own_node().string()) << c.name;
+    EXPECT_EQ(got->source, "local") << c.name;
+    EXPECT_EQ(recorded(own_record), "node -v\n") << c.name;
+  }
+}
+
+// The system's Node.js is the first one on the search path; a later one never stands in for it.
+TEST_F(Detection, SystemNodeIsTheFirstOnTheSearchPath) {
+  const fs::path front = launcher.scratch("front");
+  const fs::path front_record = launcher.scratch("ran-front");
+  fake_tool(bin / "node", record, "v20.1.0\n");
+  fake_tool(front / "node", front_record, "v21.0.0\n");
+  ScopedEnv front_first("PATH", front.string() + ":" + bin.string());
+
+  const auto got = detect_system_node();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->version, "v21.0.0");
+  EXPECT_EQ(got->path, (front / "node").string());
+  EXPECT_EQ(got->source, "system");
+
+  // A failing first node means no system Node.js, although the next folder has a working one.
+  fake_tool(front / "node", front_record, "v21.0.0\n", 1);
+  EXPECT_FALSE(detect_system_node());
+  EXPECT_EQ(recorded(record), "");
+}
+
+// Each side is reported with its own path and source, and as null when it is missing.
 TEST_F(Detection, BothSidesAndTheOwnCopyOnTheSearchPath) {
+  const Json system_info = tool_info("v20.1.0", (bin / "node").string(), "system");
+  const Json local_info = tool_info("v22.12.0", own_node().string(), "local");
   fake_tool(bin / "node", record, "v20.1.0\n");
-  fake_tool(own_node(), record, "v22.12.0\n");
-  EXPECT_EQ(answer("check_nodejs_both"),
-            (Json{{"system", tool_info("v20.1.0", (bin / "node").string(), "system")},
-                  {"local", tool_info("v22.12.0", own_node().string(), "local")}}));
+  EXPECT_EQ(answer("check_nodejs_both"), (Json{{"system", system_info}, {"local", nullptr}}));
+  fake_tool(own_node(), own_record, "v22.12.0\n");
+  EXPECT_EQ(answer("check_nodejs_both"), (Json{{"system", system_info}, {"local", local_info}}));
+
+  // Behind the system's node on the search path, the own copy does not hide it.
+  {
+    ScopedEnv own_last("PATH", bin.string() + ":" + own_node_bin_dir(launcher.data()).string());
+    EXPECT_EQ(answer("check_nodejs_both"), (Json{{"system", system_info}, {"local", local_info}}));
+  }
+  fs::remove(record);
 
   // The own copy found through the search path is not a second Node.js,
   // even through a differently written path to the same file.
@@ -128,18 +170,21 @@
             (Json{{"system", nullptr}, {"local", tool_info("v22.12.0", own_node().string(), "local")}}));
   // check_nodejs reports it as the system's all the same.
   EXPECT_EQ(answer("check_nodejs")["source"], "system");
-
-  // The own copy now fails and the system node is gone, so with only the fake bin on PATH neither
-  // side is found.
-  fake_tool(own_node(), record, "v22.12.0\n", 1);
+  // The node behind it on the search path ran for neither command.
+  EXPECT_EQ(recorded(record), "");
+
+  // With the system node gone and only the fake bin on PATH, the own copy is found alone. Once it
+  // fails too, neither side is found.
   fs::remove(bin / "node");
   ScopedEnv only_bin("PATH", bin.string());
+  EXPECT_EQ(answer("check_nodejs_both"), (Json{{"system", nullptr}, {"local", local_info}}));
+  fake_tool(own_node(), own_record, "v22.12.0\n", 1);
   EXPECT_EQ(answer("check_nodejs_both"), (Json{{"system", nullptr}, {"local", nullptr}}));
 }
 
 // Each row says whether the own node exists, the exit of its npm command (none: absent), whether
 // its entry script exists, and the system npm's exit. It then gives the expected answer and log
-// line.
+// line, whether the own node is given the entry script and whether the system npm runs.
 TEST_F(Detection, CheckNpmOwnCopyFirst) {
   struct Case {
     const char* name;
@@ -149,6 +194,8 @@
     std::optional<int> system_exit;
     Json expect;
     const char* log_line;
+    bool entry_script_runs;
+    bool system_runs;
   };
   const fs::path data = launcher.data();
   // Traced: the own npm command wins when it runs. When it fails, the own node runs the entry
@@ -156,32 +203,37 @@
   // and the system npm is used. A failing system npm with nothing else gives none.
   const Case cases[] = {
       {"own npm command", true, 0, true, 0, tool_info("10.9.0", own_npm_script(data).string(), "local"),
-       "Found local NPM (cmd/bin): 10.9.0"},
+       "Found local NPM (cmd/bin): 10.9.0", false, false},
       {"own command failing: entry script run by the own node", true, 1, true, 0,
-       tool_info("10.9.0", own_npm_cli(data).string(), "local"), "找到本地 NPM (cli.js): 10.9.0"},
+       tool_info("10.9.0", own_npm_cli(data).string(), "local"), "找到本地 NPM (cli.js): 10.9.0", true, false},
       {"no own node: its npm files are ignored", false, 0, true, 0,
-       tool_info("11.0.0", (bin / "npm").string(), "system"), "Found system NPM: 11.0.0"},
+       tool_info("11.0.0", (bin / "npm").string(), "system"), "Found system NPM: 11.0.0", false, true},
       {"own copy without npm", true, std::nullopt, false, 0, tool_info("11.0.0", (bin / "npm").string(), "system"),
-       "Found system NPM: 11.0.0"},
+       "Found system NPM: 11.0.0", false, true},
       {"nothing", false, std::nullopt, false, std::nullopt, tool_info(std::nullopt, std::nullopt, "none"),
-       "NPM environment not found"},
+       "NPM environment not found", false, false},
       {"system npm failing", false, std::nullopt, false, 1, tool_info(std::nullopt, std::nullopt, "none"),
-       "NPM environment not found"},
-  };
-  // Each row clears the bin folder and the own copy again, so files of earlier rows don't count.
+       "NPM environment not found", false, true},
+  };
+  // Each row clears the programs and the records, so files and runs of earlier rows don't count.
   for (const auto& c : cases) {
-    fs::remove_all(bin);
-    fs::create_directories(bin);
-    fs::remove_all(own_node_dir(data));
-    // The own node answers an entry script's "-v" like npm would.
-    if (c.own_node) fake_tool(own_node(), record, "10.9.0\n");
-    if (c.own_script_exit) fake_tool(own_npm_script(data), record, "10.9.0\n", *c.own_script_exit);
+    clear_programs();
+    // The own node answers an entry script's "-v" like npm would. It gives that answer to any
+    // arguments, so only its record shows that it was handed the script.
+    if (c.own_node) fake_tool(own_node(), own_record, "10.9.0\n");
+    if (c.own_script_exit) fake_tool(own_npm_script(data), own_record, "10.9.0\n", *c.own_script_exit);
     if (c.own_cli) write_file(own_npm_cli(data), "// entry script\n");
     if (c.system_exit) fake_tool(bin / "npm", record, "11.0.0\n", *c.system_exit);
     LogCapture log;
     EXPECT_EQ(answer("check_npm"), c.expect) << c.name;
     // The whole log is printed on failure, to show which line came instead.
     EXPECT_NE(log.text().find(c.log_line), std::string::npos) << c.name << "\n" << log.text();
+    const std::string own_runs = recorded(own_record);
+    EXPECT_EQ(own_runs.find(own_npm_cli(data).string()) != std::string::npos, c.entry_script_runs)
+        << c.name << "\n" << own_runs;
+    EXPECT_EQ(!recorded(record).empty(), c.system_runs) << c.name;
+    // Without an own node, the own npm command must not even be tried.
+    if (!c.own_node) EXPECT_EQ(own_runs, "") << c.name;
   }
 }
 
